In the pattern picker, moving the highlight by one place repaints the whole page. It clears the drawing area, redraws the grid, and reads and paints all the page's patterns again, on each repeat of a held cursor key. Moving inside a page should only move the frame and update the statistics. The page should be read and painted only when the move turns it, and the resulting picture must stay the same. Grid lines, thumbnails and frame should also agree on their positions, so that the frame stays inside the drawing area even with a single column or row.

The cost sits in two places that do the same work. Both PageButton_Click and the held-key branch of Timer1_Timer stop the timer, call MovePickCursor, then call PaintPickPage and EnablePageButtons, and finally give Picture4 the focus. Neither asks whether the move left the page, so a step to the neighbouring thumbnail is treated exactly like a page turn.

PaintPickPage is the expensive call. It starts with PaintPickGrid, which clears the surface, then reads the page's records with ReadPatternRecords and decodes and paints a thumbnail for each. Only after that does it set the page number and call ShowPickCursor. For a move inside a page, everything before ShowPickCursor reproduces pixels that were already there, apart from the old frame.

The pieces for a cheaper move already exist. HidePickCursor draws the frame in palette 0, which PaletteColour turns into black, the colour of the grid. ShowPickCursor draws it white at the current PickSel, updates the statistics and switches the timer on. Picture4_MouseUp already moves the highlight this way: it hides the frame, sets PickSel and shows the frame again. Keys and buttons can follow the same sequence as long as the page does not change.

The order matters, because DrawPickFrame works from PickSel. The black frame therefore has to be drawn before MovePickCursor runs, while PickSel still names the old place. I remember PickPage, hide the frame, make the move and then compare. If the page is the same, ShowPickCursor finishes the job; otherwise PaintPickPage does, and it ends in ShowPickCursor itself. On a page turn the black frame is wasted, but that is one box on a surface about to be cleared.

This only works if a black frame restores exactly what the white one covered. Today that rests on two separate calculations. PaintPickGrid truncates i times height over PickRows, and likewise for columns, while DrawPickFrame has its own edge lambda with special cases for the first and last column and row. They agree for the inner lines, but once the grid is no longer repainted after each move, I want that agreement guaranteed by construction. One helper, GridLine, will supply the positions to both.

GridLine takes a line number, the number of places and the size in pixels. Line 0 is 0, the line whose number equals the count is size minus 1, and the others are the truncated quotient used today. A place then lies between line c and line c + 1, and the special cases in DrawPickFrame disappear. The outer box in PaintPickGrid already runs from 0 to width minus 1 and height minus 1, so the frame's outer edges fall on it.

Removing those special cases also corrects a small fault. The present code tests for column 0 before it tests for the last column, so with a single column the right edge becomes width divided by 1, which is width. On a surface 90 pixels wide that is x = 90, one past the last pixel, and the right side of the frame is never drawn. With GridLine(1, 1, 90) the edge is 89, on the outer box. The bottom edge has the same fault with a single row and gets the same correction.

The thumbnails should use the same helper. PaintPickPage multiplies the column by width / PickCols, so it divides first, whereas the grid multiplies first. In floating point the two orders can truncate to different pixels when the exact product is a whole number. The comment there promises a position 5 pixels inside the place, and starting from GridLine makes that hold for any size. On the designed area of 541 by 429 with 11 columns and 8 rows the results do not change: no column from 1 to 10 times 541 is divisible by 11, and 429 / 8 is represented exactly.

Take that surface and a step right from place 0 to place 1. Under the present lines the surface is cleared, the grid is drawn, and up to 88 records are read and painted before the white frame appears at place 1. Under the new lines a black box is drawn from (0, 0) to (49, 53), and then a white one from (49, 0) to (98, 53). The first box lies on the outer box and on grid lines 49 and 53, so the pixels are the same as after a full repaint. ShowPickCursor still updates the statistics for the new place.

Now take a step right from place 87 when another page follows. PickSel becomes 0 and PickPage goes up by one, so the comparison fails and PaintPickPage runs as it does today. The same holds for Home, End and the paging keys whenever they reach a different page. Page Up on the first page changes nothing, so it takes the short path and simply shows the frame white again.

I considered keeping the thumbnails or records of the current page in memory. That would still clear and redraw the surface at every step, and it would need state that has to be invalidated. The surface already holds the painted page, so leaving it alone is simpler. I also prefer to keep painting out of MovePickCursor, which today only changes the page and the place; the decision belongs in the handler that calls it.

Since both callers need the same decision, the timer branch can set PickRepeat to 1 and hand PickKey to PageButton_Click. The branch keeps its return, so a move is not followed by a blink in the same tick. PageButton_Click takes on the timer's check for an empty library, because HidePickCursor divides by PickCols, which is 0 before any layout. The picker probably never opens for an empty library, so no user should see a difference. I leave EnablePageButtons unconditional: it is cheap, and the button states keep being set after every move as now.

The timer needs some care because restarting it also restarts its period. It is still switched off before the move, and ShowPickCursor still switches it on afterwards on both paths, so each move restarts the period once, as it does now. One thing does change: a thumbnail is no longer reread while the highlight moves within its page. If another program altered a record's code in the meantime, that would show at the next page turn. Codes probably stay fixed once registered, and the statistics are still refreshed at each step.

A test should open the picker on a library of several pages, move with the cursor keys inside a page, and compare every pixel with the result of calling PaintPickPage afterwards. Moves into and out of the last column and the last row deserve their own cases, since those edges lie on the outer box. A move across a page boundary should check the page number and the thumbnails. If the test surface can be resized, a single column and a single row should show a white pixel on the far edge of the frame.

@@ -26,6 +26,16 @@
 int Whole(double value) {
     // Truncates toward zero, which equals rounding down for the non-negative values passed here.
     return static_cast<int>(value);
+}
+
+// Position of grid line i when size pixels are divided into count places: line 0 is the first
+// pixel, line count the last one, and place i lies between lines i and i + 1. The grid, the
+// thumbnails and the cursor frame all take their positions from here.
+int GridLine(int i, int count, int size) {
+    if (i == count) return size - 1;
+    // i * size is multiplied as int before the division: size 200 over 4 places gives lines at
+    // 50, 100 and 150.
+    return Whole(static_cast<double>(i * size) / count);
 }
 
 // Key codes compared with keyCode; PageUp to Down run from 33 to 40 without a gap, which the range
@@ -87,8 +97,8 @@
     const Canvas& canvas = Form.Picture4.Surface;
     PaintPickGrid();  // clears the surface first
     if (Library.PatternCount == 0) return;
-    const double width = canvas.ScaleWidth();
-    const double height = canvas.ScaleHeight();
+    const int width = canvas.ScaleWidth();
+    const int height = canvas.ScaleHeight();
     // Example: page 2 at 20 a page with 45 patterns gives first 40 and shown 5.
     const std::int64_t first = static_cast<std::int64_t>(PickPage) * PickPerPage;
     const auto shown = static_cast<std::int32_t>(
@@ -98,10 +108,10 @@
     const std::vector<PatternRecord> records =
         Library.ReadPatternRecords(static_cast<std::int32_t>(first + 1), shown);
     for (int k = 0; k < static_cast<int>(records.size()); ++k) {
-        // Positions are computed in double like the grid lines, so each thumbnail sits 5 pixels
-        // inside its place.
-        const int x = Whole((k % PickCols) * (width / PickCols)) + 5;
-        const int y = Whole((k / PickCols) * (height / PickRows)) + 5;
+        // Each thumbnail sits 5 pixels inside its place, measured from the lines that
+        // PaintPickGrid draws, so the cursor frame never touches it.
+        const int x = GridLine(k % PickCols, PickCols, width) + 5;
+        const int y = GridLine(k / PickCols, PickRows, height) + 5;
         PaintPattern(DecodePattern(records[static_cast<std::size_t>(k)].PatternCode), x, y);
     }
     Form.LabelPage.Caption = std::to_string(PickPage + 1);
@@ -115,13 +125,11 @@
     canvas.Clear();
     canvas.DrawBox(0, 0, width - 1, height - 1, kBlack);
     for (int i = 1; i < PickRows; ++i) {
-        // i * height is multiplied as int before the division: height 200 over 4 rows gives lines
-        // at 50, 100 and 150.
-        const int y = Whole(static_cast<double>(i * height) / PickRows);
+        const int y = GridLine(i, PickRows, height);
         canvas.DrawLine(0, y, width - 1, y, kBlack);
     }
     for (int i = 1; i < PickCols; ++i) {
-        const int x = Whole(static_cast<double>(i * width) / PickCols);
+        const int x = GridLine(i, PickCols, width);
         canvas.DrawLine(x, 0, x, height - 1, kBlack);
     }
 }
@@ -179,17 +187,13 @@
     const int height = canvas.ScaleHeight();
     const int c = PickSel % PickCols;
     const int r = PickSel / PickCols;
-    const auto edge = [](int i, int count, int size) {
-        return Whole(static_cast<double>(i * size) / count);
-    };
-    const int left = c == 0 ? 0 : edge(c, PickCols, width);
-    const int top = r == 0 ? 0 : edge(r, PickRows, height);
-    const int right = c == 0              ? Whole(static_cast<double>(width) / PickCols)
-                      : c == PickCols - 1 ? width - 1
-                                          : edge(c + 1, PickCols, width);
-    const int bottom = r == 0              ? Whole(static_cast<double>(height) / PickRows)
-                       : r == PickRows - 1 ? height - 1
-                                           : edge(r + 1, PickRows, height);
+    // Every edge lies on a line that PaintPickGrid draws, so a black frame puts back exactly what
+    // the white one covered. PageButton_Click relies on this: it moves the frame inside a page
+    // without painting the page again.
+    const int left = GridLine(c, PickCols, width);
+    const int top = GridLine(r, PickRows, height);
+    const int right = GridLine(c + 1, PickCols, width);
+    const int bottom = GridLine(r + 1, PickRows, height);
     canvas.DrawBox(left, top, right, bottom, PaletteColour(paletteColour));
 }
 
@@ -290,12 +294,23 @@
     }
 }
 
+// One move of the cursor, for a paging button or for a held key's timer tick. Inside a page only
+// the frame moves and the thumbnails stay as they are; the page's records are read and painted
+// only when the move turns the page.
 void Main::PageButton_Click(int key) {
-    if (!PickerShown()) return;
-    // The timer stops before the move; PaintPickPage starts it again through ShowPickCursor.
+    if (Library.PatternCount == 0 || !PickerShown()) return;
+    // The timer stops before the move; ShowPickCursor starts it again, called from here or by
+    // PaintPickPage.
     Form.Timer1.SetEnabled(false);
+    const int pageBefore = PickPage;
+    // The frame is drawn at PickSel, so the old one has to go before the move changes it.
+    HidePickCursor();
     MovePickCursor(key);
-    PaintPickPage();
+    if (PickPage == pageBefore) {
+        ShowPickCursor();
+    } else {
+        PaintPickPage();
+    }
     EnablePageButtons();
     Platform.SetFocus(Form.Picture4);
 }
@@ -362,11 +377,8 @@
     if (Library.PatternCount == 0 || !PickerShown()) return;
     if (PickKey != 0) {
         PickRepeat = 1;
-        Form.Timer1.SetEnabled(false);
-        MovePickCursor(PickKey);
-        PaintPickPage();
-        EnablePageButtons();
-        Platform.SetFocus(Form.Picture4);
+        // A held key moves as a paging button does, and restarts the timer for the next move.
+        PageButton_Click(PickKey);
         return;
     }
     PickRepeat = 0;
